When a container file or setup program cannot be read in full, tkds can print an unrelated system error, or merely say that it cannot read the file. The message should give the system's reason, or say that the file ended early, so users know what went wrong.

`ReadFront` returns a bare false for three different failures: a length beyond `file.Size()`, a system read error and a short read. `FileSource::ReadAt` is documented to return false on an error or a short read, and a short read does not by itself set `errno`. The container path nevertheless prints `std::strerror(errno)`, which is then whatever an earlier call left behind. The setup program path has the opposite problem: it falls back to "cannot read the file" and drops the reason even when the system gave one.

Take a container `a.tkds` that is 4096 bytes long when opened and is cut to 1000 bytes before the read. `ReadAt` fails, and if `errno` is still 0 the present lines print "cannot read a.tkds: Success" with glibc; a leftover value would name an unrelated error. The new lines print "cannot read a.tkds: the file ends too early". If the read fails with `EIO`, both versions give the system's text for the container, but for a setup program that text is new.

I let `ReadFront` supply the reason, because it alone can clear `errno` right before the read and inspect it right after. Clearing it in the caller would repeat that step for each of the three calls, and the length check inside `ReadFront` would still look like a read with no error. I clear `errno` after `resize`, since an allocation may touch it even when it succeeds. In the setup program branch I keep the read reason in a separate string from the one `ReadPeImageEnd` fills, so a malformed header keeps its `path: reason` form while a failed read takes the same "cannot read" form as a container.

Return values stay the same and successful reads print nothing new. A test should shorten a file between opening and reading, with `errno` set to an unrelated value beforehand, and expect the early-end text. That probably needs a hook around `FileSource`, because `Load` opens and reads in one call.

@@ -108,11 +108,19 @@
     FileSource& file_;
 };
 
-// The bytes [0, length) of the file, read whole.
-bool ReadFront(FileSource& file, std::uint64_t length, std::vector<std::uint8_t>& bytes) {
-    if (length > file.Size()) return false;
+// The bytes [0, length) of the file, read whole. False with the reason: the
+// system's, or that the file ends too early (a short read sets no errno).
+bool ReadFront(FileSource& file, std::uint64_t length, std::vector<std::uint8_t>& bytes, std::string& error) {
+    constexpr const char* kEndsEarly = "the file ends too early";
+    if (length > file.Size()) {
+        error = kEndsEarly;
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(length));
-    return file.ReadAt(0, bytes);
+    errno = 0;  // what an earlier call left is not this read's reason
+    if (file.ReadAt(0, bytes)) return true;
+    error = errno != 0 ? std::strerror(errno) : kEndsEarly;
+    return false;
 }
 
 // How much of a file the headers of a program lie in, at most.
@@ -130,10 +138,12 @@
 #ifdef TKDS_HAVE_MAKE
     if (program) {
         std::string error;
+        std::string readError;
         std::uint64_t imageEnd = 0;
-        if (!ReadFront(file_, std::min(size, kHeadersRead), read_) ||
-            !resedit::ReadPeImageEnd(read_, size, imageEnd, error) || !ReadFront(file_, imageEnd, read_)) {
-            PrintError(path + ": " + (error.empty() ? "cannot read the file" : error));
+        if (!ReadFront(file_, std::min(size, kHeadersRead), read_, readError) ||
+            !resedit::ReadPeImageEnd(read_, size, imageEnd, error) ||
+            !ReadFront(file_, imageEnd, read_, readError)) {
+            PrintError(readError.empty() ? path + ": " + error : "cannot read " + path + ": " + readError);
             return false;
         }
         std::vector<resedit::Resource> resources;
@@ -168,8 +178,9 @@
             return false;
         }
     }
-    if (!ReadFront(file_, length, read_)) {
-        PrintError("cannot read " + path + ": " + std::strerror(errno));
+    std::string error;
+    if (!ReadFront(file_, length, read_, error)) {
+        PrintError("cannot read " + path + ": " + error);
         return false;
     }
     container_ = read_;
